The puzzle set-up tests sample the result instead of pinning it. The tile table already holds the right sizes, source corners and groups before the set-up runs, so a set-up that wrote only positions would pass. Without a sentence file, only the first tile's position is compared, and after a step only one window pixel is tied to a tile. Make these tests fail when any tile gets a wrong piece or group, or when the window differs anywhere from the tiles over what it held, including after a second puzzle command. The existing checks must stay at least as strict.

The set-up step has to leave a complete tile table: a position for each of the fifteen tiles, its size, the corner and size of its piece in the bitmap, and a group of its own. The steps after it have to lay those pieces on the window in paint order. The tests touch all of this, but several of them look at one tile or one pixel and let that stand for the rest.

The most serious weakness is in the test that draws the line and then scatters. It compares srcX, srcY, width, height, srcWidth, srcHeight and group for every tile, which looks thorough. The fixture, however, fills the table with exactly those values before each test: 100 × 100 tiles, their own source corners, and group 6 × row + column. If the set-up wrote only x and y, tile [4][2] would still show srcX 400, srcY 200 and group 16, and the present checks would pass.

The cure is to start from a table that is wrong in every field. I make setUp() overwrite each tile with Tile{5000, 5000, 1, 2, 3, 4, 5, 6, 0} before it forces the phase and runs the step. All fifteen tiles then share group 0, their sizes are useless, and their positions lie far outside a 1000 × 600 client. With the same faulty set-up, tile [4][2] would now show width 1 where 100 is expected, and group 0 where 16 is expected.

I put this in setUp() rather than in one test because every user of the helper benefits and nobody has to remember it. It also replaces the separateTiles() call in the test for empty or missing lines, whose purpose was to stop the previous round's scatter from satisfying the next one. The comments there describe separated tiles at 2000 or more, so they have to change with it.

That same test now checks all fifteen tiles against x below 900 and y below 500, where it used to check only that tile [4][2] has x below 1000. I do not predict exact positions there. Whether a single empty line costs a draw is not something this test establishes, and I would rather not fix it by accident. The bounds follow from the client size less one tile, and they hold either way.

Exact positions are predicted where the draws are already known. Two tests replay a generator in nearly identical nested loops, and a third replays only the first two draws. One helper, expectReplayedPlaces, takes the table, the replay generator and the client size, and goes row by row with x before y. It takes both draws for each tile even when an axis is 100 px or less, and expects 0 on that axis. The 777 × 333 case therefore still reduces modulo 677 and 233, as it does today.

The helper takes the generator by reference, so the caller can compare states afterwards. For the case without pa.dat this matters: today only tile [0][0] is compared, so a scatter that went wrong at the second tile would pass. In the new form all fifteen positions are compared and the two generators must end in the same state, which means exactly 30 draws and none for a line.

The sizes, source corners and groups go into a separate helper, expectFreshPieces. I keep it apart from the positions because the command test runs through App, where I do not want to assume how many draws happen before the puzzle starts. The direct tests of scatterTiles keep checking positions and draws only. The full table is the promise of the set-up as a whole, so that is where I check it.

The window needs the same treatment. The comment in the drawing test says that every tile's top-left pixel shows its piece, but the check reads only the corner of tile [0][0], and then asks that some red is left. A step that drew one tile and forgot fourteen would pass both. I add countMisdrawnPixels, which works out each window pixel independently: it walks the tiles row by row with the columns inner, lets the last one covering the pixel win, reads that tile's own piece from the bitmap, and falls back to the given background where no tile lies. The expected count is 0.

Deriving the expected picture from drawTiles itself would be shorter, but it would compare the code with itself. The helper therefore uses literal 100 px pieces and its own loop, and relies only on each tile's x and y. It does up to fifteen range checks for each of 600,000 pixels, which I accept for the handful of calls made here.

In the drawing test I also paint the window green between the first and second step. The present second step only shows that the counter reaches 2. With the new background, the count is 0 only if the second step draws all the tiles again and leaves the rest green, so both redrawing and not clearing are covered. The old corner check and the check for remaining red stay.

The test about bitmap rows below 300 uses one blue for the whole upper part, so a tile that showed its neighbour's piece would go unnoticed there. I give each piece its own colour through paintPieces, which the paint-order test can share. Tile [3][1] must then show colour 14, and if it copied the piece of [2][1] it would show 13 and be counted. Each of the five rounds starts from a black window and checks for red within the round, so repainting the window cannot hide a fault from an earlier round.

The paint-order test keeps its five pixel checks and gains the whole-window count over red. Two tiles now also hang over the edges: [3][2] at (-40, 550) and [2][2] at (950, -30). The canvas contract says a copy is clipped to both canvases, so pixel columns 0 to 59 from row 550 down show the first tile, and columns 950 to 999 down to row 69 show the second. The other tiles on the window lie clear of both, so the existing expectations do not move.

The command test starts from a new App whose table is all zeros, so expectFreshPieces there shows that the command fills in every field along the real route. After the second command I also want a black window and a step count of 0. The first command runs on a window that probably starts black, whereas the second follows a tick that drew tiles, so only then does an all-black window prove a clear. One more tick must then show exactly the tiles of the new puzzle over black.

@@ -23,11 +23,82 @@
 // Five full-width characters: あいうえお, 10 bytes.
 const std::string kFiveCharacters = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8";
 
+// Expects every tile where `replay`, a generator in the state the scatter began with, puts it: row
+// by row with the columns inner, x before y, a draw taken even on an axis without room.
+void expectReplayedPlaces(const TileTable& tiles, RandomGenerator& replay, std::int32_t clientWidth,
+                          std::int32_t clientHeight) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 5; ++column) {
+            const int drawX = replay.next();
+            const int drawY = replay.next();
+            const Tile& tile = tiles[column][row];
+            EXPECT_EQ(tile.x, clientWidth > 100 ? drawX % (clientWidth - 100) : 0) << column << "," << row;
+            EXPECT_EQ(tile.y, clientHeight > 100 ? drawY % (clientHeight - 100) : 0) << column << "," << row;
+        }
+    }
+}
+
+// Expects every tile whole, on its own piece of the bitmap and alone in its starting group.
+void expectFreshPieces(const TileTable& tiles) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row);
+            const Tile& tile = tiles[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+            EXPECT_EQ(tile.srcX, 100 * column);
+            EXPECT_EQ(tile.srcY, 100 * row);
+            EXPECT_EQ(tile.width, 100);
+            EXPECT_EQ(tile.height, 100);
+            EXPECT_EQ(tile.srcWidth, 100);
+            EXPECT_EQ(tile.srcHeight, 100);
+            EXPECT_EQ(tile.group, 6 * row + column);
+        }
+    }
+}
+
+// Number of window pixels that differ from what they must show: the piece of the last tile over
+// them, row by row with the columns inner, or `background` where no tile lies.
+int countMisdrawnPixels(const testing::RasterCanvas& window, const testing::RasterCanvas& work,
+                        const TileTable& tiles, Colour background) {
+    int misdrawn = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            Colour expected = background;
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 5; ++column) {
+                    const Tile& tile = tiles[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+                    const int dx = x - tile.x;
+                    const int dy = y - tile.y;
+                    if (dx >= 0 && dx < 100 && dy >= 0 && dy < 100) {
+                        expected = work.pixel(100 * column + dx, 100 * row + dy);
+                    }
+                }
+            }
+            misdrawn += window.pixel(x, y) == expected ? 0 : 1;
+        }
+    }
+    return misdrawn;
+}
+
 // Adds a helper that forces the set-up phase and runs one step, so each test sees the state just
 // after pa.dat is read, its line painted and the tiles scattered.
 class PuzzleSetUp : public PuzzleFixture {
 protected:
+    // Each piece of the bitmap in its own colour: tile [c][r] shows colour 10 × r + c + 1.
+    void paintPieces() {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                platform.work().fillRect(100 * column, 100 * row, 100 * column + 100, 100 * row + 100,
+                                         static_cast<Colour>(10 * row + column + 1));
+            }
+        }
+    }
+
     void setUp() {
+        // The fixture's tiles already have their sizes, pieces and groups; a table wrong in every
+        // field shows that the set-up writes them all.
+        for (auto& column : puzzle.tiles) {
+            column.fill(Tile{5000, 5000, 1, 2, 3, 4, 5, 6, 0});
+        }
         // The fixture leaves the puzzle Playing, where a step only draws tiles; SetUpDue makes the
         // next step do the set-up instead.
         puzzle.puzzlePhase = PuzzlePhase::SetUpDue;
@@ -61,21 +132,26 @@
     EXPECT_EQ(platform.work().countPixels(0, 300, 500, 400, kRed), 500 * 100);
 }
 
-// Each round refills the bitmap and separates the tiles again, so the previous round's paint and
-// scatter cannot make this one pass.
+// Each round refills the bitmap, and setUp() spoils the tiles again, so the previous round's paint
+// and scatter cannot make this one pass.
 TEST_F(PuzzleSetUp, AnEmptyOrMissingLineLeavesTheBitmapButStillScatters) {
     // One content is an empty line, the other has no CR LF and so no line at all; neither may
     // paint anything.
     for (const std::string content : {"\r\n", "no line end"}) {
         platform.work().fillRect(0, 0, 500, 400, kRed);
         writePuzzleFile(content);
-        separateTiles();
         setUp();
         EXPECT_TRUE(platform.work().textRuns().empty());
         EXPECT_EQ(platform.work().countPixels(0, 0, 500, 400, kRed), 500 * 400);
-        // Separated tiles sit at x 2000 or more, [4][2] at 3000, while the scatter keeps x below
-        // 900 on a 1000 px client.
-        EXPECT_LT(tile(4, 2).x, 1000);  // scattered over the window again
+        // Spoilt tiles sit at 5000, while the scatter keeps x below 900 and y below 500 on a
+        // 1000 × 600 client.
+        for (const auto& column : puzzle.tiles) {
+            for (const Tile& scattered : column) {
+                EXPECT_LT(scattered.x, 900);
+                EXPECT_LT(scattered.y, 500);
+            }
+        }
+        expectFreshPieces(puzzle.tiles);
         EXPECT_EQ(puzzle.puzzlePhase, PuzzlePhase::Playing);
         EXPECT_EQ(puzzle.stepsSinceScatter, 0);
     }
@@ -91,21 +167,8 @@
     // three, then each tile takes one for x and one for y, columns inner.
     RandomGenerator replay(kSeed);
     EXPECT_EQ(puzzle.puzzleLine, std::string(1, "abc"[replay.next() % 3]));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const int x = replay.next() % 677;
-            const int y = replay.next() % 233;
-            EXPECT_EQ(tile(column, row).x, x) << column << "," << row;
-            EXPECT_EQ(tile(column, row).y, y) << column << "," << row;
-            EXPECT_EQ(tile(column, row).srcX, 100 * column);
-            EXPECT_EQ(tile(column, row).srcY, 100 * row);
-            EXPECT_EQ(tile(column, row).width, 100);
-            EXPECT_EQ(tile(column, row).height, 100);
-            EXPECT_EQ(tile(column, row).srcWidth, 100);
-            EXPECT_EQ(tile(column, row).srcHeight, 100);
-            EXPECT_EQ(tile(column, row).group, 6 * row + column);
-        }
-    }
+    expectReplayedPlaces(puzzle.tiles, replay, 777, 333);
+    expectFreshPieces(puzzle.tiles);
     // Equal states prove no other draws were taken: 1 + 15 × 2 = 31.
     EXPECT_EQ(random.state(), replay.state());
 }
@@ -113,10 +176,11 @@
 TEST_F(PuzzleSetUp, WithoutALineTheScatterTakesTheFirstDraws) {
     setUp();  // no pa.dat
     RandomGenerator replay(kSeed);
-    // With no line there is no line draw, so [0][0] takes the very first draws; 900 and 500 are
-    // the 1000 × 600 client less one tile.
-    EXPECT_EQ(tile(0, 0).x, replay.next() % 900);
-    EXPECT_EQ(tile(0, 0).y, replay.next() % 500);
+    // With no line there is no line draw, so [0][0] takes the very first draws and the fifteen
+    // tiles take 15 × 2 = 30 in all.
+    expectReplayedPlaces(puzzle.tiles, replay, 1000, 600);
+    expectFreshPieces(puzzle.tiles);
+    EXPECT_EQ(random.state(), replay.state());
 }
 
 TEST(TileScatter, TilesStayWithinTheClientAreaLessOneTile) {
@@ -147,15 +211,8 @@
         RandomGenerator replay(99);
         TileTable tiles{};
         scatterTiles(tiles, random, width, height);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                const int drawX = replay.next();
-                const int drawY = replay.next();
-                const Tile& tile = tiles[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-                EXPECT_EQ(tile.x, width > 100 ? drawX % (width - 100) : 0) << width;
-                EXPECT_EQ(tile.y, height > 100 ? drawY % (height - 100) : 0) << height;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "client " << width << " x " << height);
+        expectReplayedPlaces(tiles, replay, width, height);
         // Equal states show a draw is taken on every axis, room or not, so later tiles see the
         // same draws.
         EXPECT_EQ(random.state(), replay.state());
@@ -170,11 +227,16 @@
     EXPECT_EQ(platform.window().countPixels(0, 0, 1000, 600, kRed), 1000 * 600);
     stepPuzzle(puzzle, context);
     EXPECT_EQ(puzzle.stepsSinceScatter, 1);
-    // Every tile's top-left pixel shows its piece; red remains where no tile lies.
+    // Every tile shows its piece; red remains where no tile lies.
     EXPECT_EQ(platform.window().pixel(tile(0, 0).x, tile(0, 0).y), kBlue);
     EXPECT_GT(platform.window().countPixels(0, 0, 1000, 600, kRed), 0);
+    EXPECT_EQ(countMisdrawnPixels(platform.window(), platform.work(), puzzle.tiles, kRed), 0);
+    // Painted over between two steps, the window gets all its tiles back and keeps the new colour
+    // around them.
+    platform.window().fillRect(0, 0, 1000, 600, kGreen);
     stepPuzzle(puzzle, context);
     EXPECT_EQ(puzzle.stepsSinceScatter, 2);
+    EXPECT_EQ(countMisdrawnPixels(platform.window(), platform.work(), puzzle.tiles, kGreen), 0);
     // At the 32-bit maximum the counter holds its value instead of wrapping, as the next check
     // shows.
     puzzle.stepsSinceScatter = std::numeric_limits<std::int32_t>::max();
@@ -184,24 +246,25 @@
 
 TEST_F(PuzzleSetUp, TheBitmapRowsBelow300NeverReachTheScreen) {
     // If a tile copied from rows 300 to 399 of the bitmap, red would reach the window; five fresh
-    // scatters and draws find none.
-    platform.work().fillRect(0, 0, 500, 300, kBlue);
+    // scatters, each drawn on a black window, find none and show each tile's own piece.
+    paintPieces();
     platform.work().fillRect(0, 300, 500, 400, kRed);
     for (int round = 0; round < 5; ++round) {
+        platform.window().fillRect(0, 0, 1000, 600, kBlack);
         setUp();
         stepPuzzle(puzzle, context);
-    }
-    EXPECT_EQ(platform.window().countPixels(0, 0, 1000, 600, kRed), 0);
+        EXPECT_EQ(platform.window().countPixels(0, 0, 1000, 600, kRed), 0);
+        EXPECT_EQ(countMisdrawnPixels(platform.window(), platform.work(), puzzle.tiles, kBlack), 0);
+    }
 }
 
 TEST_F(PuzzleSetUp, TilesAreCopiedRowByRowLaterOnTop) {
-    // Each piece of the bitmap in its own colour: tile [c][r] shows colour 10 × r + c + 1.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            platform.work().fillRect(100 * column, 100 * row, 100 * column + 100, 100 * row + 100,
-                                     static_cast<Colour>(10 * row + column + 1));
-        }
-    }
+    paintPieces();
+    platform.window().fillRect(0, 0, 1000, 600, kRed);
+    // Two tiles hang over the window's edges, left and bottom, right and top: only the part inside
+    // is painted.
+    place(3, 2, -40, 550);
+    place(2, 2, 950, -30);
     // [4][0] and [0][1] on one spot: row 1 is painted after row 0 (column order would differ).
     place(4, 0, 100, 100);
     place(0, 1, 150, 100);
@@ -217,6 +280,8 @@
     // x 420 lies only in [1][0], colour 2; at x 460 [2][0], colour 3, covers it.
     EXPECT_EQ(platform.window().pixel(420, 350), Colour{2});
     EXPECT_EQ(platform.window().pixel(460, 350), Colour{3});
+    // The whole window agrees, the cut-off tiles and the red around them included.
+    EXPECT_EQ(countMisdrawnPixels(platform.window(), platform.work(), puzzle.tiles, kRed), 0);
 }
 
 TEST(PuzzleCommand, StartsANewPuzzleAtOnceAndReadsTheFileAfresh) {
@@ -233,6 +298,9 @@
     app.tick();
     EXPECT_EQ(app.puzzle().stepsSinceScatter, 1);
     EXPECT_LT(platform.window().countPixels(0, 0, 1000, 600, kBlack), 1000 * 600);
+    // A new App's tile table is all zeros, so the command filled in every field.
+    expectFreshPieces(app.puzzle().tiles);
+    EXPECT_EQ(countMisdrawnPixels(platform.window(), platform.work(), app.puzzle().tiles, kBlack), 0);
     // Changing pa.dat before the second command shows the file is read again on each command.
     platform.addFile(platform.besideExecutable("pa.dat"), "second\r\n");
     app.command(CommandId::Puzzle);
@@ -240,6 +308,13 @@
     // 16 is 6 × 2 + 4, the starting group of [4][2], so the second command gives the tiles fresh
     // groups.
     EXPECT_EQ(app.puzzle().tiles[4][2].group, 16);
+    expectFreshPieces(app.puzzle().tiles);
+    // The first puzzle's tiles are cleared away and its steps forgotten; the next tick shows the
+    // new puzzle alone.
+    EXPECT_EQ(app.puzzle().stepsSinceScatter, 0);
+    EXPECT_EQ(platform.window().countPixels(0, 0, 1000, 600, kBlack), 1000 * 600);
+    app.tick();
+    EXPECT_EQ(countMisdrawnPixels(platform.window(), platform.work(), app.puzzle().tiles, kBlack), 0);
 }
 
 }  // namespace
